Writing JSON costs more work per byte than the text calls for. `append_string` tests plain ASCII bytes one at a time, integers go through the general formatter, a double is first built in a temporary string, and a byte array is appended character by character. Strings and byte payloads can be large, so this cost grows with the documents. The writer should handle long plain text, integers, doubles and byte arrays with less work. The text produced must stay exactly the same, including escapes, U+FFFD replacement, `null` for non-finite doubles and the trailing `.0`.

The writer has four hot paths, and each does generic work where the JSON case is narrow. `append_string` enters its loop body once per byte, converts it, and compares it against 0x80, 0x20, the quotation mark and the backslash before it moves on. For ordinary ASCII text nearly all of those comparisons end in `continue`, so the loop mainly confirms that nothing has to be done.

The good part of that function is the `run` index. Plain bytes are not appended one by one; they are collected and copied in a single `append` when an escape interrupts them or the string ends. The copying is therefore already cheap, and the scan is what remains. I want to keep the run logic and the escape switch as they are and only change how the loop reaches the next byte that needs attention.

The plan is a helper, `skip_plain`, which returns the index of the first byte that does not stand for itself, or the size of the string. It loads eight bytes at a time with `std::memcpy`, which avoids any alignment concern, and asks `all_plain` whether the whole word can be passed over. When the answer is no, or fewer than eight bytes remain, it finishes with single-byte tests. The `for` loop then starts at `skip_plain(s, 0)` and advances with `skip_plain(s, i + 1)`. Its body sees only bytes that are special, so the old branch for plain bytes has no purpose any more.

The word test has to be exact, because a false "plain" would let an unescaped control character or quotation mark through. `all_plain` combines four terms and looks at the high bit of every byte. The word itself shows bytes from 0x80 up. Subtracting 0x20 from each byte exposes control characters. XOR with a repeated quotation mark or backslash turns a match into zero, and subtracting one from zero sets the high bit. If the word has no special byte, none of the subtractions borrows and no high bit appears. If it has one, the lowest offending byte receives no borrow from below, so its high bit is certainly set. The answer does not depend on byte order, because it only says whether some byte is special and not which one.

As an example, take `say "hi" now`, which is twelve bytes. The present loop runs its body twelve times and escapes at indices 4 and 7. With the new scan, the first word contains a quotation mark, so the byte loop stops at index 4. From index 5 only seven bytes remain, so single-byte tests find index 7, and from index 8 they run to the end. Both forms produce `"say \"hi\" now"`. The gain comes with longer plain stretches: a 64-byte string of letters takes eight word tests instead of 64 passes through the body.

Multi-byte UTF-8 keeps its handling. A well-formed sequence still adds `n - 1` to `i` and continues, and the loop increment still covers its last byte before scanning resumes. A malformed byte still falls into the switch and becomes `kReplacementCharacter`. Text that is mostly non-ASCII gains little, since each sequence starts a new scan whose first word usually fails. I accept that, because such text is still handled correctly and a separate multi-byte fast path would complicate the loop.

A 256-entry table that maps each byte to its escape letter is the obvious alternative. It would shorten the switch, but it would still inspect plain bytes one at a time, and that scan is the part I want to shorten. The switch is readable and runs only for bytes that need an escape, so I leave it alone.

For integers, `Writer::value(int64_t)` and `Writer::value(uint64_t)` pass through `fmt::format_to` with a back inserter and a `"{}"` format. `std::to_chars` produces the same plain decimal digits, with a minus sign where needed and no locale. A 20-character buffer is enough for both types: the smallest `int64_t` has 19 digits plus the sign, and the largest `uint64_t` has 20 digits. `to_chars` therefore cannot run out of room, and its error code needs no branch.

For doubles I keep fmt. Its shortest round-trip text fixes both the digits and the form of the exponent, and a different routine could choose another notation for the same value. What can go is the temporary string that `format_double` returns and `Writer::value(double)` then copies. A helper called `append_double` writes directly to the end of the output, and `format_double` becomes a thin wrapper around it, so the rules for `null` and `.0` exist in one place.

Appending in place brings one trap. The check for a dot or an exponent must not look at the text that was already in the output. If the output holds `{"a.b":` and the value is 1.0, a search over the whole string finds the dot in the key and leaves the number as `1`. I remember the size before formatting and search from there, so the result is `{"a.b":1.0`, the same as today. A non-finite value still writes `null`.

Byte arrays currently compute their digits with divisions and make a separate `push_back` for every digit and comma, and each of those calls checks the capacity. The range of a byte is small enough for a compile-time table in which every entry holds the digits followed by a comma, together with its length. `Writer::bytes` can then size the output for four characters per byte, copy four characters per entry and advance by the true length. The next entry overwrites whatever surplus the previous copy left.

For the bytes 207 and 7, the present code pushes `2`, `0`, `7`, a comma and `7` between the brackets. The new loop grows the string by eight characters, copies `207,` and advances by four, then copies `7,` and advances by two. It steps back over the last comma and trims the string to the five characters in use. Both give `[207,7]`. The last copy starts no later than four characters before the end of the enlarged area, so it stays in bounds. An empty span grows nothing and must not step back, hence the check on `b.empty()`, and the result stays `[]`. The enlarging `resize` does fill the area with zeros first, which is a single bulk fill and simpler than managing uninitialised space.

No caller has to change. The public signatures stay, and code such as the worker messages that calls `append_string` directly benefits without any adjustment. The new helpers live in an unnamed namespace, and the only new includes are standard headers for the array, `to_chars` and `memcpy`.

Tests should pin the exact text, since that is the promise. For strings, I would place each of the 256 byte values at every position of plain strings from one to about twenty bytes long and compare with a simple byte-wise reference, which covers word boundaries and short tails. Truncated UTF-8 at the end of a string deserves its own case. For numbers, the limits of both integer types, 1.0 after a key that contains a dot, and an infinity are the telling inputs. For byte arrays, an empty span, a single byte and all values from 0 to 255 cover the table and the final comma.

@@ -6,9 +6,12 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -640,11 +643,84 @@
 // ---------------------------------------------------------------------------
 // Writer
 
+namespace {
+
+// Whether the byte stands for itself inside a JSON string. Bytes from 0x80 up do not count, as
+// their sequence has to be checked first.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// is_plain for eight bytes at once. Each term sets the high bit of a byte that is not plain; the
+// lowest such byte gets no borrow from below, so a special byte is never missed, and without one
+// no subtraction borrows at all.
+constexpr bool all_plain(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHigh = kOnes * 0x80;
+  const uint64_t control = w - kOnes * 0x20;
+  const uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+  const uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+  return ((w | control | quote | backslash) & kHigh) == 0;
+}
+
+// Index of the first byte at or after i that is not plain, or the size of the string.
+size_t skip_plain(std::string_view s, size_t i) {
+  for (uint64_t w = 0; s.size() - i >= sizeof(w); i += sizeof(w)) {
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if (!all_plain(w)) break;
+  }
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+template <class I>
+void append_int(std::string& out, I n) {
+  // The longest texts, INT64_MIN with its sign and UINT64_MAX, both take 20 characters.
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), n);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+void append_double(std::string& out, double d) {
+  // JSON has no notation for infinity or NaN, so they are written as null and read back as null,
+  // not as a number.
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  const size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", d);
+  // Keep a float a float when read back: 1.0 is written "1.0", not "1". The search leaves out the
+  // text before the number, which may hold a dot of its own.
+  if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
+}
+
+// The decimal text of a byte value with a comma behind it; size counts the comma.
+struct ByteText {
+  char chars[4];
+  uint8_t size;
+};
+
+constexpr std::array<ByteText, 256> kByteText = [] {
+  std::array<ByteText, 256> table{};
+  for (unsigned v = 0; v < table.size(); ++v) {
+    ByteText& t = table[v];
+    if (v >= 100) t.chars[t.size++] = static_cast<char>('0' + v / 100);
+    // The test looks at the whole number, so inner zeros survive: 207 gives 2, then 0, then 7,
+    // while 7 gives a single digit.
+    if (v >= 10) t.chars[t.size++] = static_cast<char>('0' + v / 10 % 10);
+    t.chars[t.size++] = static_cast<char>('0' + v % 10);
+    t.chars[t.size++] = ',';
+  }
+  return table;
+}();
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t run = 0;  // start of the current run of bytes that need no escape
-  for (size_t i = 0; i < s.size(); ++i) {
+  // The body sees the bytes that are not plain; the others just lengthen the run.
+  for (size_t i = skip_plain(s, 0); i < s.size(); i = skip_plain(s, i + 1)) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       if (const size_t n = utf8_sequence(s, i); n != 0) {
@@ -653,8 +729,6 @@
         i += n - 1;
         continue;
       }
-    } else if (c >= 0x20 && c != '"' && c != '\\') {
-      continue;
     }
     // Writes the run up to, but not including, the current byte and starts the next one behind it.
     out.append(s.data() + run, i - run);
@@ -698,12 +772,8 @@
 }
 
 std::string format_double(double d) {
-  // JSON has no notation for infinity or NaN, so they are written as null and read back as null,
-  // not as a number.
-  if (!std::isfinite(d)) return "null";
-  std::string s = fmt::format("{}", d);
-  // Keep a float a float when read back: 1.0 is written "1.0", not "1".
-  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
+  std::string s;
+  append_double(s, d);
   return s;
 }
 
@@ -770,17 +840,17 @@
 }
 Writer& Writer::value(int64_t i) {
   separate();
-  fmt::format_to(std::back_inserter(out_), "{}", i);
+  append_int(out_, i);
   return *this;
 }
 Writer& Writer::value(uint64_t u) {
   separate();
-  fmt::format_to(std::back_inserter(out_), "{}", u);
+  append_int(out_, u);
   return *this;
 }
 Writer& Writer::value(double d) {
   separate();
-  out_ += format_double(d);
+  append_double(out_, d);
   return *this;
 }
 Writer& Writer::value(std::string_view s) {
@@ -792,19 +862,20 @@
 Writer& Writer::bytes(std::span<const uint8_t> b) {
   separate();
   out_.push_back('[');
-  // A byte takes at most three digits and a comma, hence four characters each, plus one for the
-  // bracket.
-  out_.reserve(out_.size() + b.size() * 4 + 1);
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (i) out_.push_back(',');
-    // Payloads can be large: write the 1-3 digits without a formatter call.
-    const unsigned v = b[i];
-    if (v >= 100) out_.push_back(static_cast<char>('0' + v / 100));
-    // The test looks at the whole number, so inner zeros survive: 207 gives 2, then 0, then 7,
-    // while 7 gives a single digit.
-    if (v >= 10) out_.push_back(static_cast<char>('0' + v / 10 % 10));
-    out_.push_back(static_cast<char>('0' + v % 10));
-  }
+  // A byte takes at most three digits and a comma, hence four characters each. Payloads can be
+  // large, so the room is made once and cut back to what was used.
+  const size_t start = out_.size();
+  out_.resize(start + b.size() * 4);
+  char* p = out_.data() + start;
+  for (const uint8_t v : b) {
+    // Always copies four characters; the next entry overwrites those beyond the size.
+    const ByteText& t = kByteText[v];
+    std::memcpy(p, t.chars, sizeof(t.chars));
+    p += t.size;
+  }
+  // The comma behind the last byte is given up again.
+  if (!b.empty()) --p;
+  out_.resize(static_cast<size_t>(p - out_.data()));
   out_.push_back(']');
   return *this;
 }
